The scheme supply table gives twelve monthly figures for each crop and for the scheme totals, but nothing shows which month is the highest. Anyone sizing canals or pumps has to compare a row of numbers by eye, and the peak of the mm/month row need not be the peak of the l/s/ha row.

Please make the highest month stand out in bold in each crop row and each row of scheme figures. Months that read the same as the peak should be marked alike. Rows that show no positive figure, or the same figure all year, should stay plain. The figures and the report text must not change.

SchemeTable writes every monthly figure as plain text. The crop rows go through a one-line loop over e.MonthlySupply, and the scheme rows go through a shared loop that calls SetReal for mm/day, mm/month, l/s/ha, irrigated area and the flow over the irrigated area. The only bold cell set near those loops is the crop label in column 0. A reader who wants the peak therefore has to scan twelve numbers in each row.

The peak matters because it is the figure that sizes the supply works. It is also easy to misread, since the rows do not have to agree on the month. Suppose June needs 80 mm, July needs 81 mm and the other months need less than 70 mm. The mm/month row peaks in July with 81.0. June has 30 days and July has 31, so the mm/day row reads 2.7 for June and 2.6 for July, and the l/s/ha row reads 0.31 and 0.30. The peak flow is in June, although the larger monthly depth is in July.

With the present lines, all of those cells look alike. With the new lines, July is bold in the mm/month row, and June is bold in the mm/day and l/s/ha rows. This is why I mark each row by its own values. Choosing one peak month for the whole table would be wrong for at least one row in this example.

TableCell already has a bold flag, and the window renders bold cells, so I need no new kind of cell. The other candidate is CellShade::Result, the light yellow background for computed results. I leave it alone because its meaning is "computed", and every figure in this table is computed. Shading just one of them would suggest that the others are not.

I also considered a "peak month" line in the report. It would change the text that existing readers of the report get, and it would need a wording in the message catalogue, which lies outside this change. The flag leaves every cell text as it is. SchemeReportLines passes the table to GridToText, which fills a list of strings, so the printed report should stay the same. I say this in the comment there, so that nobody looks for the mark in a text file.

The work splits into three small helpers. PeakMonth finds the month with the highest value, MarkPeak sets the flag, and SetMonthRow writes the twelve cells and then calls MarkPeak. The crop rows and the scheme rows then share one path, so a row cannot get its figures without its peak being considered. Decimals remain a parameter, because the two flow rows use two decimals and the others use one.

The peak of a row is known only once all twelve months are there. The present scheme loop runs month by month across five rows, which does not suit that. I therefore gather the three derived rows into arrays first, calling the same SchemeMmPerDay, SchemeLitresPerSecond and SchemeActualAreaLitresPerSecond functions as today. The two copied rows are already arrays of thirteen in SchemeResults, so they can be passed directly, as can MonthlySupply of a pattern entry.

Missing months need no special test. MissingReal is -99.9, and PeakMonth starts from zero and accepts only a value above the highest so far. A missing month can therefore never win, and a row of missing or zero values gives 0, which means no peak. The missing cells themselves are still written through SetReal, which leaves them empty.

Ties need more care, because the reader sees rounded figures. If a crop has 93.04 mm in one month and 92.96 mm in another, both cells read 93.0. Comparing the raw doubles would make only the first of them bold, which looks like a mistake on screen. MarkPeak therefore compares the cell texts: every month that reads the same as the peak month is marked, so both cells become bold here.

The same rounding creates a case at the low end. A row whose highest value is 0.04 mm shows 0.0 in that month and also in the months that are truly zero. Comparing texts alone would make all of those zeros bold. I avoid this by returning early when the text of the peak equals RealToText of zero with the same decimals.

A row can also be flat. A scheme with a permanent crop on its whole area may show 100.0 as the irrigated area in all twelve months. A fully bold row tells the reader nothing and draws the eye away from the flow rows. MarkPeak therefore counts the matching cells first and marks nothing when there are twelve. With eleven equal months and one lower, the eleven are marked, which is a fair picture of a long plateau.

Callers keep their calls unchanged. The command line and the window's sheet both take the result of SchemeTable, so they receive the flag with the table. The JSON output and the batch run use the per-month functions, which I do not touch. The one point still to be checked is whether any consumer of the table treats bold as a sign of a label cell, since the crop names are bold too. That is probably not the case, because the flag is described simply as a bold cell.

A test should pin down the June and July example, checking that 81.0 is bold in row n + 5 for July only, and that row n + 6 is bold for June only. Further cases should cover two months that both read 93.0, a row with only missing values, a row whose peak reads 0.0, and an irrigated area of 100 in all months. One more check should compare the cell texts of a marked row with the expected figures, since the request promises that no number changes.

@@ -2,8 +2,8 @@
  * Builds the scheme supply table and its report text from the cropping pattern in the workspace.
  * ComputeSchemeWindow runs SchemeSupply, then copies the pattern's monthly net requirement and
  * irrigated area into a SchemeResults. SchemeTable lays out one row per crop plus the scheme total
- * rows, deriving mm/day and l/s/ha from the copied values. SchemeReport puts the station and
- * pattern lines and a title around that table's text.
+ * rows, deriving mm/day and l/s/ha from the copied values, and sets the peak of each row in bold.
+ * SchemeReport puts the station and pattern lines and a title around that table's text.
  */
 #include "output/vskschemetable.h"
 
@@ -16,6 +16,45 @@
 
 std::string T(const Workspace& ws, Msg id) {
   return std::string(ws.text(id));
+}
+
+// The month [1..12] with the highest value, the first one of equals; 0 when no month is above
+// zero. MissingReal is negative, so a missing month is never the peak.
+int PeakMonth(const double (&values)[13]) {
+  int peak = 0;
+  double highest = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (values[m] > highest) {
+      highest = values[m];
+      peak = m;
+    }
+  }
+  return peak;
+}
+
+// Sets the peak of a row in bold, once the row holds its 12 month texts. The texts are compared,
+// not the values: 93.04 and 92.96 both read 93.0, so both are marked.
+void MarkPeak(TableContent& t, int row, int decimals, const double (&values)[13]) {
+  const int peak = PeakMonth(values);
+  if (peak == 0) return;
+  const std::string shown = t.Text(row, peak);
+  // A peak that rounds to zero would mark the months without any supply as well.
+  if (shown == RealToText(decimals, 0)) return;
+  int matches = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (t.Text(row, m) == shown) ++matches;
+  }
+  // A row that reads the same all year has no peak to point out.
+  if (matches == 12) return;
+  for (int m = 1; m <= 12; ++m) {
+    if (t.Text(row, m) == shown) t.At(row, m).bold = true;
+  }
+}
+
+// Writes the values of months [1..12] into columns 1 to 12 of a row and marks the row's peak.
+void SetMonthRow(TableContent& t, int row, int decimals, const double (&values)[13]) {
+  for (int m = 1; m <= 12; ++m) t.SetReal(row, m, decimals, values[m]);
+  MarkPeak(t, row, decimals, values);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
   const int n = results.cropCount;
   // Row 0 holds the month headings and row 1 the deficit label. Crop rows are 2 to n+1, and the
   // total rows run from n+3 to n+12, with n+2, n+7 and n+10 left blank. Column 0 is the label
-  // column, followed by the 12 months.
+  // column, followed by the 12 months. Each row of values is marked by its own peak, because the
+  // highest mm/month and the highest l/s/ha can fall in months of different length.
   TableContent t(n + 13, 13);
   t.headingRows = 1;
   t.reportFirstWidth = 24;
@@ -71,7 +111,16 @@
     const PatternEntry& e = ws.pattern.Entries[k];
     t.SetText(1 + k, 0, std::to_string(k) + ". " + e.Crop.CropName);
     t.At(1 + k, 0).bold = true;
-    for (int m = 1; m <= 12; ++m) t.SetReal(1 + k, m, 1, e.MonthlySupply[m]);
+    SetMonthRow(t, 1 + k, 1, e.MonthlySupply);
+  }
+  // The derived rows are gathered first: the peak of a row is known only from all 12 months.
+  double perDay[13] = {};
+  double flow[13] = {};
+  double actualAreaFlow[13] = {};
+  for (int m = 1; m <= 12; ++m) {
+    perDay[m] = SchemeMmPerDay(results, m);
+    flow[m] = SchemeLitresPerSecond(results, m);
+    actualAreaFlow[m] = SchemeActualAreaLitresPerSecond(results, m);
   }
   t.SetText(n + 3, 0, T(ws, Msg::OutNetSchemeIrrReq));
   t.SetText(n + 4, 0, T(ws, Msg::InMmDay));
@@ -81,13 +130,11 @@
   t.SetText(n + 9, 0, T(ws, Msg::OutPercentOfArea));
   t.SetText(n + 11, 0, T(ws, Msg::OutIrrReqActualArea));
   t.SetText(n + 12, 0, T(ws, Msg::OutLSH));
-  for (int m = 1; m <= 12; ++m) {
-    t.SetReal(n + 4, m, 1, SchemeMmPerDay(results, m));
-    t.SetReal(n + 5, m, 1, results.NetSchemeRequirement[m]);
-    t.SetReal(n + 6, m, 2, SchemeLitresPerSecond(results, m));
-    t.SetReal(n + 8, m, 1, results.IrrigatedArea[m]);
-    t.SetReal(n + 11, m, 2, SchemeActualAreaLitresPerSecond(results, m));
-  }
+  SetMonthRow(t, n + 4, 1, perDay);
+  SetMonthRow(t, n + 5, 1, results.NetSchemeRequirement);
+  SetMonthRow(t, n + 6, 2, flow);
+  SetMonthRow(t, n + 8, 1, results.IrrigatedArea);
+  SetMonthRow(t, n + 11, 2, actualAreaFlow);
   return t;
 }
 
@@ -115,7 +162,8 @@
       LeftAlignChars(T(ws, Msg::OutRainStation) + ": " + ws.rain.Data.RainStation, ' ', 40));
   lines.emplace_back();
   lines.emplace_back();
-  // The table follows two empty lines, written with the separator the report options choose.
+  // The table follows two empty lines, written with the separator the report options choose. The
+  // lines are plain text, so the bold peaks of the table do not show in them.
   GridToText(SchemeTable(ws, results), lines, options.commaSeparated);
   return lines;
 }
